The probe repeats itself in ways that make its figures harder to trust. Waiting for the application to run out of work is written out twice, once for the window's first exposure and once for a board's start, and each copy has its own way of firing only once. Reading the process's resource usage and turning an elapsed timer into seconds are also each written twice. Please state each of these rules in one place, so that the measurements cannot drift apart. The measured figures, the moments at which they are taken and the public functions must stay as they are.

The probe decides that something "stands" on the screen by listening to aboutToBlock on the event dispatcher, the signal emitted when the application is about to sleep for lack of work. ShownWatch does this after the first Expose event, and BoardMeasurement does it for a board's start. Both mean the same thing: the first time the application is idle with a condition met, act, and then never act again.

The two copies reach "never again" differently. ShownWatch moves shown_ into a local, sets the member to nullptr, and uses the empty std::function as its sign that it has already fired. BoardMeasurement keeps a finished_ flag beside its condition. Both are correct today, but a reader has to check each one separately, and a correction to one would not reach the other. Since shown time and board time are both defined by this idle moment, I want its definition to exist once.

I therefore add a free function, onceIdle, that takes an owner, a condition and a callback. It connects to aboutToBlock with the owner as context object, so the connection ends with the owner, as it does now with this. The lambda holds a called flag, returns if the flag is set or the condition is false, and otherwise sets the flag and calls back. The lambda is mutable because that flag lives inside it, and no class has to carry the state any more.

Setting the flag before the callback matters. The callback may run an event loop of its own, or cause one to run, and aboutToBlock could then be emitted again while the callback is still on the stack. Both present versions guard against this, since shown_ is cleared before shown() is called and finished_ is set before the figures are written. The shared version keeps that order, and it also keeps the short circuit that stops the condition from being evaluated once the callback has been made.

For the board, suppose the application goes idle three times after the click, with boardStands() false the first time and true the other two. Under the present lines the first emission returns early, the second sets finished_, stores boardSeconds and cpuSeconds and calls endWaiting, and the third returns because finished_ is set. Under the new lines the first emission finds the condition false, the second sets called and runs the same three statements, and the third returns because called is set. I keep the clock_.isValid() test inside the condition, ahead of boardStands(), so an idle moment before the clock starts still does not count.

For the window, the condition is simply true, because the exposure has already been seen by the time onceIdle is called. The exposed_ flag lets only the first Expose event through, so the connection is made once and shown_ can be moved into it. Nothing reads shown_ afterwards. I considered making the condition optional instead, but a lambda that returns true is short and spares the helper a second form. Qt's single-shot connection type does not suit the board either, because it would be used up by an idle moment at which the board does not yet stand.

The second repetition is getrusage. cpuSeconds() and peakResidentKb() both zero-initialise an rusage, fill it for RUSAGE_SELF and then read different fields from it. A small ownUsage() can return the filled structure, after which peakResidentKb() is a single expression on ru_maxrss and cpuSeconds() keeps only its sum of user and system time. The benchmark's game program also calls peakResidentKb() directly, so its name, signature and unit must not move. Each call still queries the kernel afresh, which is essential for a peak that can grow between two calls.

The third is the conversion double(clock_.nsecsElapsed()) / 1e9, used for both tickSpanSeconds and boardSeconds. I put it into elapsedSeconds(), which takes the QElapsedTimer by const reference. A clock that has run for 1,250,000,000 ns gives 1.25 under the present lines and 1.25 under the new ones, with the same division and the same type. In the board callback the wall clock is still read before the processor time, so neither figure gains work that it did not include before.

I do not fold the two measurement classes into a common base. The tick measurement starts its clock at the first counted tick, when figures_.ticks is 0, and ends it when the count reaches seconds_ * TicksPerSecond, while the board measurement ends at an idle moment. A base class would have to hide that difference, whereas free functions share just the parts that really are equal.

A test should pin down the idle rule: no callback while the condition is false, one callback at the first idle moment when it is true, and none after that, even if the callback itself runs an event loop. It should also check that destroying the owner beforehand prevents the callback. Timing figures vary from run to run, so I would not assert exact values for them. For peakResidentKb() it is enough that the value is positive and does not fall between two calls.

@@ -29,12 +29,38 @@
     return (nowNs - qEnvironmentVariable(LaunchVariable).toDouble()) / 1e9;
 }
 
-double cpuSeconds()
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What the process has used so far, asked anew at each call.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Calls back once: the first time from now on that the application runs out of work with
+// the condition met. The callback may run an event loop itself, so it is marked as called
+// before it is. Nothing is called after the owner is gone.
+void onceIdle(QObject *owner, std::function<bool()> condition, std::function<void()> callback)
+{
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, owner,
+                     [condition = std::move(condition), callback = std::move(callback), called = false]() mutable {
+                         if (called || !condition())
+                             return;
+                         called = true;
+                         callback();
+                     });
 }
 
 // Calls back once: the first time the application runs out of work after its window was
@@ -51,13 +77,7 @@
     {
         if (event->type() == QEvent::Expose && !exposed_) {
             exposed_ = true;
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (!shown_)
-                    return;
-                const auto shown = std::move(shown_);
-                shown_ = nullptr;
-                shown();
-            });
+            onceIdle(this, [] { return true; }, std::move(shown_));
         }
         return false;
     }
@@ -114,7 +134,7 @@
         if (figures_.ticks == 0)
             clock_.start();
         else if (figures_.ticks == seconds_ * TicksPerSecond) {
-            figures_.tickSpanSeconds = double(clock_.nsecsElapsed()) / 1e9;
+            figures_.tickSpanSeconds = elapsedSeconds(clock_);
             ticksDone_ = true;
             finishWhenDone();
             return;
@@ -150,11 +170,9 @@
 
     void begin()
     {
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (finished_ || !clock_.isValid() || !subject_.boardStands())
-                return;
-            finished_ = true;
-            figures_.boardSeconds = double(clock_.nsecsElapsed()) / 1e9;
+        const auto stands = [this] { return clock_.isValid() && subject_.boardStands(); };
+        onceIdle(this, stands, [this] {
+            figures_.boardSeconds = elapsedSeconds(clock_);
             figures_.cpuSeconds = cpuSeconds() - cpuAtBegin_;
             subject_.endWaiting();
         });
@@ -168,16 +186,13 @@
     Figures &figures_;
     QElapsedTimer clock_;
     double cpuAtBegin_ = 0;
-    bool finished_ = false;
 };
 
 } // namespace
 
 long peakResidentKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 int runProbe(const Subject &subject)
